The working-tree benchmarks can print a ratio for work that was never done. A plain git baseline that exits with an error still has its time recorded, and nothing looks at the index or the files after a staging or discard round. A half-done run therefore looks like a fast one. Make these measures stop with an error when a baseline fails, when the two status listings do not hold the expected number of files, when staging or discarding leaves work undone, or when a refused discard changes a named file or an index entry. The index and file checks must stay outside the measured time.

The measures here compare one command-table call with one plain git run, and the printed ratio only means something if both sides did the same work. At present the lines that time the baseline are `(void)git::run_process(base)`. `run_process` returns a `std::expected`, and the cast throws away the error case as well as the exit code. A git that dies at once therefore yields a very small time, `std::min` keeps exactly that time, and the ratio makes our side look terrible for no reason.

Our own side is only half protected. `call` throws when the command answers an error, so an outright failure is noticed. A command that answers success after staging or restoring just part of what it was given is not noticed, and it is rewarded with a better time. That is the more dangerous direction, because a regression that skips files would show up as an improvement.

The refused discard has the opposite gap. The `discard` lambda insists on an error, but it does not ask whether files were overwritten before the error came. The comment on that measure says the answer must come without writing anything, and the present rounds cannot tell whether that holds, since the next `change()` rewrites every changed file anyway.

For the baseline, `run` already contains the right rule: throw unless the process started and exited with 0, and include standard error in the text. I move that rule into `run_checked`, which takes a finished `ProcessSpec`, and let `run` call it. The timed lambdas then call `run_checked(base)`. The exit-code test sits inside the timed call, but it is one comparison beside a whole git process, so it does not bend the result. The alternative of capturing the output outside the lambda and testing it afterwards would need a variable in each loop for no gain.

For staging, the simplest check would be a count of staged files. I prefer comparing names, because a count of 5,000 also passes when a wrong file replaces a right one. `diff_names` asks git for a NUL-separated name list, which `parse_nul_paths` reads, and `expect_names` sorts both lists before comparing them, so a configured diff order has no influence. I pass `--no-renames` so that rename detection cannot pair files in that list either.

Staged names alone do not prove that the staged content is current. `expect_staged` therefore also requires that a diff between the index and the working tree is empty. Together the two say that the given paths, and no others, are staged with the text they have on disk. For discarding only the second question matters, restricted to the paths that should have been restored.

That restriction matters in the case with the unmerged file. After the plain `git checkout` of the 2,800 files, `unmerged.txt` is still unmerged, and an unrestricted `git diff` would list it. Checking only `changed` after the baseline avoids treating the unmerged path as work the baseline left undone.

Suppose `d000/f00012.txt`, the second modified file of the cached 50,000-file tree, has somehow got its committed text back. Under the present lines both sides stage the other 4,999 paths, neither complains, and the measure prints a ratio for a slightly different job. Under the new lines the first baseline round ends with "staged by git add: 4999 files, expected 5000; d000/f00012.txt is in only one of the two lists". The name is the smaller of the two at the first mismatch, which in sorted lists is the one that the other side lacks.

Now suppose `git_discard` answers success for 900 files but restores 899 of them. The present loop records the time and goes on to the next `change()`, which hides the leftover. The new loop asks git right after the timed call, and `expect_restored` throws "left changed by git_discard: 1 files, expected 0", followed by the name of the file.

For the refusal, checking that the files still differ from the index would be too weak, since a discard could write some third text. `tree_state` instead records the full text of each named file and the output of `ls-files --stage`, which includes the three stages of an unmerged path. I take that record inside `change`, so it happens before the baseline too and both sides start with the same files freshly read. When nothing is to be refused, the record is not taken.

The place of the checks matters for a second reason. The `discard` lambda catches `std::runtime_error` and accepts it when `refused` is set. The checks throw the same type, so inside that lambda a failed one would be taken for the wanted refusal. They therefore run after `time_once` returns, which also keeps their cost out of the measure. The lambda still accepts any error text as the refusal, and I leave that as it is.

The status measure needs less. It already counts the files of our reply, and I now also parse the plain output with `parse_porcelain_v2_status` and require the same count of `kModified + kUntracked`. Both counts are taken once before the rounds, because parsing in the timed baseline would charge git for work it does not do. The seven rounds still go through `compare`, and there the baseline's exit code is tested each time. The text for a wrong count on our side stays "status listed {} files".

There are costs. Every staging round runs two more git processes, each discard baseline one more, and the refused case reads its 2,801 named files before and after. This lengthens a benchmark run, but both sides get the same kind of interlude. In the staging loop the index is reset after each check, and in the discard loop the files are rewritten and the status run again, so neither timed call inherits anything special from a check.

What a test should pin down is mostly the failure side. A baseline with an unknown option has to throw rather than return a time, a staging list with one path too many has to fail the name comparison, and a refused discard after which one file's text differs has to be reported with that file's name. On an intact tree the measures should finish and return their two times as before, which still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Working-tree measures: the status command and staging through the command table, each against
-// the same git run alone, on a 50,000-file tree with 5,000 changes.
+// the same git run alone, on a 50,000-file tree with 5,000 changes; and discarding on smaller trees.
+// A side that fails or leaves its work undone throws instead of giving a time: what a round did to
+// the index and the files is checked after its clock has stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -27,14 +31,20 @@
 constexpr int kModified = 4'000;
 constexpr int kUntracked = 1'000;
 
+// Runs one git to its end and gives its standard output. A git that fails has done less than it is
+// measured for, so it throws.
+std::string run_checked(const git::ProcessSpec& spec) {
+  auto out = git::run_process(spec);
+  if (!out || out->exit_code != 0)
+    throw std::runtime_error("git " + spec.args.front() + " failed: " + (out ? out->err : std::string("spawn")));
+  return std::move(out->out);
+}
+
 std::string run(const fs::path& dir, std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
   git::ProcessSpec spec{.program = "git", .args = std::move(args), .cwd = dir.string()};
   spec.env.set("GIT_CONFIG_NOSYSTEM", "1");
   spec.input = std::move(input);
-  auto out = git::run_process(spec);
-  if (!out || out->exit_code != 0)
-    throw std::runtime_error("git " + spec.args.front() + " failed: " + (out ? out->err : std::string("spawn")));
-  return out->out;
+  return run_checked(spec);
 }
 
 void write_text(const fs::path& file, std::string_view text) {
@@ -62,6 +72,42 @@
   return paths;
 }
 
+// The names `git diff` lists: the staged files with `cached`, else those that differ from the index.
+// `paths`, when not empty, limits the listing to them.
+std::vector<std::string> diff_names(const fs::path& repo, bool cached, const std::vector<std::string>& paths = {}) {
+  auto args = git::GitArgs()
+                  .add({"diff", "--name-only", "--no-renames", "-z"})
+                  .add_if(cached, "--cached")
+                  .paths(paths)
+                  .build();
+  return git::parse_nul_paths(run(repo, std::move(args)));
+}
+
+// Throws unless `got` and `want` hold the same names, in any order.
+void expect_names(std::string_view what, std::vector<std::string> got, std::vector<std::string> want) {
+  std::ranges::sort(got);
+  std::ranges::sort(want);
+  if (got == want) return;
+  // In sorted lists the smaller name at the first mismatch is the one the other list lacks.
+  auto [g, w] = std::ranges::mismatch(got, want);
+  bool extra = w == want.end() || (g != got.end() && *g < *w);
+  const std::string& name = extra ? *g : *w;
+  throw std::runtime_error(fmt::format("{}: {} files, expected {}; {} is in only one of the two lists", what,
+                                       got.size(), want.size(), name));
+}
+
+// After a staging round of `side`: `paths` and nothing else are staged, with the text they have in
+// the working tree.
+void expect_staged(const fs::path& repo, std::string_view side, const std::vector<std::string>& paths) {
+  expect_names(fmt::format("staged by {}", side), diff_names(repo, true), paths);
+  expect_names(fmt::format("left unstaged by {}", side), diff_names(repo, false), {});
+}
+
+// After a discard round of `side`: none of `paths` differs from the index any more.
+void expect_restored(const fs::path& repo, std::string_view side, const std::vector<std::string>& paths) {
+  expect_names(fmt::format("left changed by {}", side), diff_names(repo, false, paths), {});
+}
+
 // An open repository in a headless program, for calls through the command table.
 struct Session {
   host::HeadlessApp app{nullptr};
@@ -91,11 +137,15 @@
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   Session s(repo);
   Json args{{"req", {{"repo_id", s.id}}}};
-  size_t files = call(s.app, "git_status", args)["files"].size();
-  if (files != kModified + kUntracked) throw std::runtime_error(fmt::format("status listed {} files", files));
   auto base = plain_git(repo, git::build_status_args());
+  auto expect_all = [](std::string_view side, size_t files) {
+    if (files != kModified + kUntracked) throw std::runtime_error(fmt::format("{} listed {} files", side, files));
+  };
+  // Both listings are counted once, before the rounds: reading git's text is no part of its time.
+  expect_all("status", call(s.app, "git_status", args)["files"].size());
+  expect_all("plain git status", git::parse_porcelain_v2_status(run_checked(base)).files.size());
   return compare(
-      7, [&] { call(s.app, "git_status", args); }, [&] { (void)git::run_process(base); });
+      7, [&] { call(s.app, "git_status", args); }, [&] { run_checked(base); });
 }
 
 BENCH(worktree_stage_5k) {
@@ -105,14 +155,17 @@
   auto paths = changed_paths();
   auto base = plain_git(repo, git::GitArgs().add({"add", "-f"}).paths(paths));
   Json args{{"req", {{"repo_id", s.id}, {"paths", paths}}}};
-  // Every round starts from the same index; putting it back is not measured.
+  // Every round starts from the same index; putting it back is not measured, nor is the check of
+  // what the round staged.
   auto unstage = [&] { run(repo, {"reset", "-q"}); };
   Measure m{1e300, 1e300};
   for (int i = 0; i < 5; ++i) {
     unstage();
-    m.base = std::min(m.base, time_once([&] { (void)git::run_process(base); }));
+    m.base = std::min(m.base, time_once([&] { run_checked(base); }));
+    expect_staged(repo, "git add", paths);
     unstage();
     m.ours = std::min(m.ours, time_once([&] { call(s.app, "git_stage", args); }));
+    expect_staged(repo, "git_stage", paths);
   }
   unstage();
   return m;
@@ -120,18 +173,50 @@
 
 namespace {
 
+// What a refused discard must leave alone.
+struct TreeState {
+  std::vector<std::string> texts;  // of the named files, in their order
+  std::string index;               // every entry with its mode, object and stage
+};
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TreeState tree_state(const fs::path& repo, const std::vector<std::string>& named) {
+  TreeState state;
+  state.texts.reserve(named.size());
+  for (const auto& path : named) state.texts.push_back(read_text(repo / path));
+  state.index = run(repo, {"ls-files", "--stage", "-z"});
+  return state;
+}
+
+void expect_untouched(const fs::path& repo, const std::vector<std::string>& named, const TreeState& before) {
+  TreeState now = tree_state(repo, named);
+  for (size_t i = 0; i < named.size(); ++i)
+    if (now.texts[i] != before.texts[i])
+      throw std::runtime_error(fmt::format("the refused git_discard changed {}", named[i]));
+  if (now.index != before.index) throw std::runtime_error("the refused git_discard changed the index");
+}
+
 // `git_discard` of `named` against one `git checkout` of `changed`, each round from fresh changes
 // (making them is not measured). Every file of every round gets text of its own, as real edits do:
 // the backup then stores every file anew and cannot reuse the last round's. `refused`: the discard
-// must answer an error.
+// must answer an error and leave the named files and the index as they were; otherwise it must
+// restore every named file, as the checkout must every changed one.
 Measure discard_rounds(const fs::path& repo, const std::vector<std::string>& changed,
                        const std::vector<std::string>& named, bool refused) {
   int round = 0;
+  TreeState before;  // filled only when the discard must be refused
   auto change = [&] {
     ++round;
     for (const auto& path : changed)
       write_text(repo / path, fmt::format("changed in round {} of {}\n{}\n", round, path, std::string(200, 'x')));
     run(repo, {"status", "--porcelain"});
+    // Read ahead of both sides, so that they start alike.
+    if (refused) before = tree_state(repo, named);
   };
   Session s(repo);
   auto base = plain_git(repo, git::GitArgs().add("checkout").paths(changed));
@@ -148,9 +233,13 @@
   Measure m{1e300, 1e300};
   for (int i = 0; i < 5; ++i) {
     change();
-    m.base = std::min(m.base, time_once([&] { (void)git::run_process(base); }));
+    m.base = std::min(m.base, time_once([&] { run_checked(base); }));
+    expect_restored(repo, "git checkout", changed);
     change();
     m.ours = std::min(m.ours, time_once(discard));
+    // Not inside `discard`, which would take a failed check for the refusal it waits for.
+    if (refused) expect_untouched(repo, named, before);
+    else expect_restored(repo, "git_discard", named);
   }
   return m;
 }
